The live spelling test for the Spellcheck Options dialog only ever ticks the "ignore words in capitals" option. A mix-up in the handling of another option would go unnoticed. It also claims that the options are kept, but checks this only by looking for one line in Spell.cfg, never by starting the program again. Please also cover ignoring words with digits and switching off the report of repeated words, each with OK and with Cancel. For every case, check that the next run has the right option state and underlines the right words.

The test theOptionsAreChosenAndKept has two rows today, "OK" and "Cancel", and the only thing they vary is the button pressed. The text is always "QWRTX sent a probe", and the scripted answer always ticks the box of SpellChecker::IgnoreUpcase. Whatever the dialog does with its other boxes is outside this test. If the box of another option were connected to the wrong flag, or its value were dropped on OK, both rows would still pass.

The second half of the test's name is also only partly earned. What stands for "kept" is a search for soUpcase=1 in Spell.cfg. That shows the file is written, but not that anything reads it back. A program that saved the option correctly and then ignored the file at its next start would pass, although the writer would have to choose the options again at every start.

I want the option itself to become test data. Each row then needs the option, the state its box is given, a text, the one word underlined under the default options, and the button. The box state has to be a column because the defaults are not all off: kDefaultOptions holds IgnoreInternet and ReportRepeated. For the capitals and the digits the writer's change is a tick, while for repeated words it is taking the tick away. In every row the chosen state is the opposite of the default, so the choice always makes a visible difference.

I pick three options and leave the other two out on purpose. IgnoreUpcase stays with its present text. IgnoreNumbers gets "Zqx7v sent a probe", where "Zqx7v" is no word in any dictionary and is skipped only because of its digit. ReportRepeated gets "Over the the hill", where the second "the" is spelled correctly and is underlined only as a repetition. For ReportDualCaps, a word like "THe" is probably unknown to the dictionary anyway, so its underline could well be there with the option off. For IgnoreInternet, the exact words marked in an address depend on how the address is split. I would be guessing at both, and a guess does not belong in an expected value.

Two examples show the difference. With the present lines, the "OK" row underlines "QWRTX", ticks the capitals box, finds no underline afterwards and finds soUpcase=1 in the file, and there it ends. The new row for capitals with OK goes through the same steps. It then starts the window again, finds IgnoreUpcase set in the new checker, puts "QWRTX sent a probe" into the new editor and again expects no underline.

The row for repeated words with OK has no counterpart today. It begins with "the" underlined, finds the box ticked, clears it and presses OK, and then expects an empty list. The file must not contain soUpcase=1, since capitals were not touched. After the restart, testFlag(ReportRepeated) must be false and the same text must have no underline. With Cancel the box is cleared just the same, but "the" stays underlined, and after the restart the flag is still true and "the" is underlined again.

The test should also pin down what the dialog shows when it opens. Setting a box to a state it already has would prove nothing, and a dialog that opened with the wrong state would go unseen. I record the state of the box before changing it and compare it once trigger() has returned. The comparison cannot go inside the answering function: a failing QCOMPARE there would only return from that function and leave the modal dialog open, so the run would hang instead of failing.

For the second start there is already a pattern in this class. The "add" row of the menu test queues a No for the question about unsaved text, closes the window, resets the pointer and calls start(). The options test needs the same steps, so I move them into one helper, restart(), and let both tests use it. I prefer that to a second copy, because the queued answer has to come before close(), and that order is easy to get wrong. The helper returns a bool and does not use QVERIFY itself: a QVERIFY inside a void helper would leave only the helper, and the test would go on with the old window. The callers write QVERIFY(restart()), so a refused close still fails the test.

After a restart nothing taken from the old window may be used. That is why the options test looks the SpellChecker up again through findChild and goes through editor() each time. Live spelling also starts off in every run, so the test calls toggle() once more, and that switches it on rather than off.

The rows share the folder that holds Spell.cfg, which matters more now than before. A leftover soUpcase=1 would rarely disturb another test, but a leftover choice not to report repeated words would break any later test that expects a repetition to be reported. Each row already removes the file and sets the default options before it does anything else. I also keep a Cancel row last, so the final row begins by removing the file and then keeps nothing. A comment next to the rows says so, because the order would otherwise look arbitrary.

The check for soUpcase=1 stays, with its literal text, because it pins the stored form of that setting. Its expected value becomes true only for the capitals option with OK. For the other options I do not add a similar literal. The second start shows directly that the stored value is read back correctly, and it does not tie the test to further names in the file.

The list of languages read from the dialog is still compared as before, which also shows that the dialog was answered. The expected underlines after the dialog and after the restart are the same list, so I compute it once and compare against it twice. That states the intent plainly: the next run must look exactly like this one after the choice.

@@ -71,6 +71,7 @@
     QStringList marked(const RichEdit& on) const;
     std::unique_ptr<QMenu> menuAt(int position);
     QAction* item(QMenu& menu, const QString& text) const;
+    bool restart();
 };
 
 // A skip in initTestCase() makes Qt Test skip the whole class, so no test below has to look for
@@ -127,6 +128,19 @@
     return nullptr;
 }
 
+// Ends the running window and starts the next one on the same settings, with live spelling off
+// again. Nothing taken from the old window may be used afterwards. False when it refuses to close.
+bool TestLiveSpelling::restart() {
+    // The text was never saved, so the No is queued before close() to be ready for a question
+    // about it.
+    m_ui.answers << UiServices::Answer::No;
+    if (!m_window->close())
+        return false;
+    m_window.reset();
+    start();
+    return true;
+}
+
 void TestLiveSpelling::theCommandDrawsAndClearsTheLines() {
     // Holds two unknown words and one doubled word. Of "the the" a single "the" is expected among
     // the marks, since the first one is not an error.
@@ -252,12 +266,7 @@
     }
     if (choice == u"A&dd"_s) {
         // Added for good: the next run knows the word too.
-        m_ui.answers << UiServices::Answer::No;
-        // The text was never saved, so the No is queued before close() to be ready for a question
-        // about it.
-        QVERIFY(m_window->close());
-        m_window.reset();
-        start();
+        QVERIFY(restart());
         toggle();
         editor().setSelText(u"Zqxv"_s);
         QTRY_VERIFY(editor().marksUpToDate());
@@ -266,24 +275,46 @@
 }
 
 void TestLiveSpelling::theOptionsAreChosenAndKept_data() {
+    QTest::addColumn<SpellChecker::Option>("option");
+    // The state the option's box is given, always the opposite of its default.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("text");
+    // The one word of the text underlined under the default options; the choice clears its line.
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("capitals, OK") << SpellChecker::IgnoreUpcase << true
+                                  << u"QWRTX sent a probe"_s << u"QWRTX"_s << true;
+    QTest::newRow("capitals, Cancel") << SpellChecker::IgnoreUpcase << true
+                                      << u"QWRTX sent a probe"_s << u"QWRTX"_s << false;
+    QTest::newRow("digits, OK") << SpellChecker::IgnoreNumbers << true
+                                << u"Zqx7v sent a probe"_s << u"Zqx7v"_s << true;
+    QTest::newRow("digits, Cancel") << SpellChecker::IgnoreNumbers << true
+                                    << u"Zqx7v sent a probe"_s << u"Zqx7v"_s << false;
+    QTest::newRow("repeated, OK") << SpellChecker::ReportRepeated << false
+                                  << u"Over the the hill"_s << u"the"_s << true;
+    // A Cancel row stays last: it keeps nothing, so later tests start with the default options.
+    QTest::newRow("repeated, Cancel") << SpellChecker::ReportRepeated << false
+                                      << u"Over the the hill"_s << u"the"_s << false;
 }
 
 void TestLiveSpelling::theOptionsAreChosenAndKept() {
+    QFETCH(SpellChecker::Option, option);
+    QFETCH(bool, ticked);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
     QFETCH(bool, ok);
     // The options as at first, whatever an earlier test kept.
     m_window->findChild<SpellChecker*>()->setOptions(SpellChecker::kDefaultOptions);
-    // Removed so that a file saved by the OK row cannot make the last comparison of the Cancel row
-    // fail.
+    // Removed so that a file saved by an earlier row reaches neither the comparison with the file
+    // nor the second start below.
     const QString configPath = QFileInfo(userSettings()).dir().filePath(u"Spell.cfg"_s);
     QFile::remove(configPath);
-    editor().setSelText(u"QWRTX sent a probe"_s);
-    toggle();
-    QTRY_VERIFY(editor().marksUpToDate());
-    QCOMPARE(marked(editor()), QStringList{u"QWRTX"_s});
-
+    editor().setSelText(text);
+    toggle();
+    QTRY_VERIFY(editor().marksUpToDate());
+    QCOMPARE(marked(editor()), QStringList{word});
+
+    bool tickedAtFirst = ticked;
     QStringList languages;
     // Runs inside the dialog's own event loop, because trigger() does not return until the dialog
     // closes. While the dialog is not up yet it tries again every 10 ms. It refers to itself and
@@ -299,7 +330,9 @@
             if (language->checkState() == Qt::Checked)
                 languages << language->text();
         }
-        dialog->optionBox(SpellChecker::IgnoreUpcase).setChecked(true);
+        // Compared after the dialog has closed; a check failing in here would leave it open.
+        tickedAtFirst = dialog->optionBox(option).isChecked();
+        dialog->optionBox(option).setChecked(ticked);
         QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? u"btnOk"_s : u"btnCancel"_s),
                           Qt::LeftButton);
     };
@@ -308,13 +341,24 @@
     // Also shows that the dialog was really answered, since the list stays empty if the steps
     // never ran.
     QCOMPARE(languages, QStringList{u"English (United States)"_s});
-    QTRY_VERIFY(editor().marksUpToDate());
-    // "QWRTX" is all capitals, so with OK the new option takes its line away without the text
-    // being touched; Cancel leaves it.
-    QCOMPARE(marked(editor()), ok ? QStringList() : QStringList{u"QWRTX"_s});
+    QCOMPARE(tickedAtFirst, !ticked);
+    QTRY_VERIFY(editor().marksUpToDate());
+    // With OK the new option takes the line away without the text being touched; Cancel leaves it.
+    const QStringList wanted = ok ? QStringList() : QStringList{word};
+    QCOMPARE(marked(editor()), wanted);
     QFile config(configPath);
-    // After Cancel the file may be missing or lack the setting; both give false, as ok is then.
-    QCOMPARE(config.open(QIODevice::ReadOnly) && config.readAll().contains("soUpcase=1"), ok);
+    // After Cancel the file may be missing or lack the setting; both give false.
+    QCOMPARE(config.open(QIODevice::ReadOnly) && config.readAll().contains("soUpcase=1"),
+             ok && option == SpellChecker::IgnoreUpcase);
+
+    // The next run reads the choice back and marks the same text by it.
+    QVERIFY(restart());
+    QCOMPARE(m_window->findChild<SpellChecker*>()->options().testFlag(option),
+             ok ? ticked : !ticked);
+    editor().setSelText(text);
+    toggle();
+    QTRY_VERIFY(editor().marksUpToDate());
+    QCOMPARE(marked(editor()), wanted);
 }
 
 // What a Spellcheck run ignores, word or place, the underlines leave alone,
